The list of attractions shows what each next upgrade costs, but every cost looks the same. A player has to compare each figure with the park's cash, or open the upgrade screen, to learn that an upgrade is out of reach. Colour the cost so this can be read off the list: red when the park cannot pay it at the time the list is filled, grey when the cost is zero or less, and the column's usual colour otherwise. Texts, row order and choosing a row should stay as they are, including for costs marked red.

Today Refresh clears the grid, walks the host's attractions and adds three cells per attraction: the display name, the level and the upgrade cost. Each cell gets a text and the object number as its data, and nothing else. The cost cell is built in the same way as the level cell, from a plain "%d" format, so the list gives the price but says nothing about whether the park can pay it.

That is a gap in what this list is for. It puts the prices side by side so that a player can pick an upgrade, and the first question about each price is whether there is enough cash. The host already answers that question through CanAfford, which is true when the cash minus the price is not negative. Refresh simply never asks it.

The grid supports the answer as well. A GridCell has its own colour and an ownColour flag, and while that flag is 0 the column's colour is used. AddCell takes no colour, but FindCell returns the n-th cell added to a column, and that is the cell's row. So I can add the cost cell exactly as now, fetch it again and set its two colour fields. The widget needs no change, and neither does this screen's interface.

I prefer colour to the other ways of showing this. A marker in the text would change the figure, and any wording would need an entry in the text table. Moving the affordable rows to the top would change an order that players may know. SetColumnTextFormat applies to a whole column, so it cannot tell one row from another. A colour on a single cell leaves the text, the row order and the stored object number alone.

Two states are not enough, because a cost of 0 needs care. If the cash is -50, CanAfford(0) is false, since -50 minus 0 is negative, and a plain affordability test would paint a row with nothing to pay as too expensive. I therefore check the cost against 0 before I look at the cash. A cost of zero or less gets grey, which says that there is no price here, whatever the cash is. I do not tie grey to a certain level, because the cost is what the cell displays and I would have to check elsewhere which level is the last one.

Some values show the effect. With 300 in cash and an upgrade cost of 500, the present lines give a cell with the text "500" in the column's colour. The new lines give the same text, with ownColour set to 1 and the red colour. With 300 in cash and a cost of exactly 300, CanAfford is true, so the cell is not touched and looks as it does today. With -50 in cash and a cost of 0, the text stays "0" and the cell turns grey.

The loop body now has to know which row it is filling, because FindCell takes the row. I keep a counter beside the range-based loop and move the three AddCell calls, together with the marking, into a file-local AddAttractionRow. Refresh then still reads as clear, fill, set the row count. The column formats stay inside the loop, so an empty attraction list still leaves them untouched, as the comment there says. The classification and the colouring are two small helpers in the anonymous namespace, so the rule about 0 sits in one place and the grid fields in another.

The marks belong to one fill of the list. ClearCells runs before the loop, so the old cells go together with their colours, and every Refresh judges the costs against the cash of that moment. If cash comes in while the list is open, the colours do not follow until the next Refresh. I accept that, because the names, levels and costs are snapshots in the same way, and the list is probably filled again when it is opened. That last point is worth a check in the code that opens the page. The opening comment and the one above Refresh both state the limit.

Choosing a row must not change. A player may want to look at an upgrade that is still too expensive, and the upgrade screen is probably where the purchase itself is checked. OnRowChosen therefore still hands over whichever attraction it finds, without looking at the colour. I add a short comment there, since a red cost could easily be mistaken for a disabled row by whoever works on this next.

For the colours I follow the component order of kTitleColour, whose first value is 255 and which is probably alpha followed by red, green and blue. Red becomes {255, 200, 0, 0} and grey {255, 128, 128, 128}. Both should be looked at once in the running game against the grid's background and its selection highlight, because contrast cannot be judged from code. I include GuiColour.h directly now that the file defines several colours of its own.

A failed lookup is cheap to handle. FindCell may return null, and in that case the marking helper returns and the row keeps the column's colour. The cost text is added before the marking starts, so the worst result is a missing hint and never a missing price.

A test should use a host with fixed cash and attractions that cost less than the cash, exactly the cash, more than the cash, and 0. After Refresh it should check ownColour and colour on the cells of column 2, and check that the texts and data are those of the attractions. A second case should raise the cash and call Refresh again, to show that a red cost returns to the column's colour. A third should use negative cash with a cost of 0 and expect grey. Finally, selecting a red row should still open the upgrade screen for its attraction.

@@ -2,13 +2,17 @@
  * Shows a grid of the host's attractions, one row each with name, level and upgrade cost, and
  * passes a chosen row on to the upgrade screen. The constructor binds the close button, title and
  * grid from the window, sets the column headers and fills the grid once. Refresh rebuilds every
- * cell from the host's current attraction list. Each cell carries the attraction's object number,
+ * cell from the host's current attraction list. It also colours the upgrade costs: red for a cost
+ * the park cannot pay at that moment, grey for a cost of 0 or less, and the column's own colour for
+ * the rest. The colours do not follow the cash until the next Refresh. Each cell carries the
+ * attraction's object number,
  * which OnRowChosen reads back from column 0 to find the attraction again. OnGuiCommand routes the
  * close click and the grid selection, and marks each command it handles by setting its sender to
  * -1.
  */
 #include "screens/REraduzizBuilUpgScreen.h"
 
+#include "gui/core/GuiColour.h"
 #include "gui/widgets/CGuiButton.h"
 #include "gui/widgets/CGuiGrid.h"
 #include "gui/widgets/CGuiStaticText.h"
@@ -30,7 +34,43 @@
 // One header text per grid column, in the column order that Refresh fills.
 constexpr int32_t kHeaderTexts[REraduzizBuilUpgScreen::kColumnCount] = {100140, 100199, 100200};
 constexpr uint32_t kColumnFormats[REraduzizBuilUpgScreen::kColumnCount] = {0, 1, 1};
+// The upgrade cost's column, the only one whose cells may get a colour of their own.
+constexpr int32_t kCostColumn = 2;
+constexpr GuiColour kTooDearColour{255, 200, 0, 0};
+constexpr GuiColour kNoCostColour{255, 128, 128, 128};
 constexpr int32_t kLiteral = -1;
+
+// What the park's cash says about the price of an attraction's next upgrade.
+enum class CostState { kPayable, kTooDear, kNoCost };
+
+// The cost is checked before the cash: a park in debt cannot afford even a price of 0, and a row
+// with nothing to pay must not look too expensive.
+CostState ClassifyCost(const ScreenHost& host, int32_t cost) {
+  if (cost <= 0) return CostState::kNoCost;
+  return host.CanAfford(cost) ? CostState::kPayable : CostState::kTooDear;
+}
+
+// Colours the cost cell of the row; a payable cost keeps the column's colour.
+void MarkCost(const CGuiGrid& grid, int32_t row, CostState state) {
+  if (state == CostState::kPayable) return;
+  GridCell* cell = grid.FindCell(kCostColumn, row);
+  if (!cell) return;
+  cell->colour = state == CostState::kTooDear ? kTooDearColour : kNoCostColour;
+  cell->ownColour = 1;
+}
+
+// Adds the cells of one attraction. The row is the number of attractions added before it, which is
+// how the grid counts the cells of a column.
+void AddAttractionRow(const ScreenHost& host, CGuiGrid& grid, const CAttraction& attraction, int32_t row) {
+  const int32_t number = attraction.objectNumber;
+  const int32_t cost = attraction.upgradeCost;
+  // The object number goes in as the data of every cell of the row; OnRowChosen uses the one in
+  // column 0 to map the row back to its attraction.
+  grid.AddCell(0, kLiteral, attraction.displayName, number, EngineString());
+  grid.AddCell(1, kLiteral, screens::FormatValue("%d", attraction.level), number, EngineString());
+  grid.AddCell(kCostColumn, kLiteral, screens::FormatValue("%d", cost), number, EngineString());
+  MarkCost(grid, row, ClassifyCost(host, cost));
+}
 
 }  // namespace
 
@@ -53,22 +93,21 @@
   Refresh();
 }
 
+// The costs are marked against the cash of this moment; the marks of the fill before go with its
+// cells.
 void REraduzizBuilUpgScreen::Refresh() {
   screens::SetCaption(title, kTitleText, kTitleFormat, kTitleColour);
   if (!list) return;
   // Old cells go first; the row count is set only after every cell is added.
   list->ClearCells();
   const std::vector<CAttraction*>& attractions = m_host.GetAttractions();
+  int32_t row = 0;
   for (const CAttraction* attraction : attractions) {
     // The column formats are applied inside the row loop, so an empty attraction list leaves them
     // as they were.
     for (int32_t column = 0; column < kColumnCount; ++column) list->SetColumnTextFormat(column, kColumnFormats[column]);
-    const int32_t number = attraction->objectNumber;
-    // The object number goes in as the data of every cell of the row; OnRowChosen uses the one in
-    // column 0 to map the row back to its attraction.
-    list->AddCell(0, kLiteral, attraction->displayName, number, EngineString());
-    list->AddCell(1, kLiteral, screens::FormatValue("%d", attraction->level), number, EngineString());
-    list->AddCell(2, kLiteral, screens::FormatValue("%d", attraction->upgradeCost), number, EngineString());
+    AddAttractionRow(m_host, *list, *attraction, row);
+    ++row;
   }
   // The row count equals the number of attractions, so an empty list gives 0 rows.
   list->SetRowCount(int32_t(attractions.size()));
@@ -97,6 +136,7 @@
   CAttraction* attraction = cell ? FindAttraction(cell->data) : nullptr;
   ScreenSet* screens = m_host.GetScreens();
   if (!attraction || !screens || !screens->upgradeScreen) return;
+  // The colour of a cost only informs: a row the park cannot pay for opens the upgrade screen too.
   screens->upgradeScreen->ShowAttraction(*attraction);
   // Modal is set again only once the upgrade screen has been given an attraction to show.
   m_host.Flags().modal = 1;
